The practice drill is tested from start to finish only from the review of a three-valued run. We want the same keyboard run-through, with the same checks, from the review of a failed two-valued run. There the drill must offer no Unknown, ignore 0 and show truth-table rows of two cells.

Two more behaviours need pinning down. A drill left half-way must start again at its first expression when it is reopened, and closing the review must close an open drill. A drill should also be held to seven or eight expressions that the misreading changes. The existing checks stay.

PractiseDrillsTheNamedMisreadingByKeysAlone does everything in one body. It opens the review of kNandAsAndTertiary, plays Find My Mistake with a simulated reader who takes "Nand" for "And", presses Alt+P, answers two drills, and leaves with Escape. The run is fixed in the OpenRun call, so the route from review to drill is walked for a three-valued question and for no other.

The two-valued drill gets only a brief look at the end of that test, with a cause set by hand to NotIgnored. That does not show that a review passes the right test on to its drill. If the review opened a three-valued drill after a two-valued run, the present lines would not notice. The person would then be practising values that the failed run never used.

The cause of the gap is structural. The reader, the drill pointer and the practise button are all locals of a single test, so a second run could only be covered by copying some sixty lines. I prefer to turn the stages into members of ReviewTest: NameNandAsAnd, OpenDrill, AnswerDrills and LeaveDrill. Each test then reads as a short sequence of stages, and both runs go through the same checks.

A loop over both runs inside the existing test would also work. However, it would reindent the whole body, and a failure would name one test for both cases. A value-parameterised fixture would give the cases generated names under another suite. Members keep the existing test name and allow a third test to stop in the middle of a drill, which neither alternative does comfortably.

I define the members where the old test stands instead of inside the class. NameNandAsAnd matches the finder's wording with kAsking, which is probably declared between the fixture and this test, so a definition inside the class would force me to move that expression as well. The class holds only the declarations and the new drill_ pointer. The reader becomes the constant kNandReader, because all three tests need the same person.

The parameter cells of AnswerDrills says which test the drill belongs to. TruthRow is documented as having two cells in the two-valued test and three in the other, so one number settles both the expected column count and whether practiseUnknown shows. For the three-valued run the Unknown check is as strict as before: cells is 3, so the button must be visible. For kNandAsAnd cells is 2, and the same line requires it to be hidden.

Take a wrong answer whose step is "1 Nand 2". The right value is 1, and the reader, who works it as And, gives 2. Today the test demands that the row is visible, that each head says "Nand", and that exactly the misread cells are crossed. It would accept the row with any number of columns. With the new check, a three-column row in a two-valued drill fails at once, and so does a two-column row in a three-valued drill.

The "Still wrong: " check needs care. PracticeWindow keeps, for each case of the rule, whether its last answer was wrong. In the two-valued test Nand has only four cases, so a few near misses answered rightly near the end could, on rare draws, clear every case that was met. The expressions come from a clock-seeded source by default, so an unconditional check could fail now and then for no fault in the program.

I therefore keep that check unconditional for the three-valued drill and, for the two-valued one, require it whenever the tenth answer was wrong. In that situation the case just answered is certainly still wrong, so the sentence has to be there. The flag missed carries this from the inner loop to the end of the round. Nothing is loosened for the run that is tested today.

The count of wrong answers is bounded only from below at present. If a drill consisted entirely of changed expressions, wrong would be 10, EXPECT_GE(wrong, 7) would pass, and the score would read "0 of 10 right". DrawDrill promises seven or eight changed expressions, so that a person cannot pass by turning every answer round. With the upper bound of 8, a count of 10 fails, while a count of 7 still passes with "3 of 10 right".

The two-valued test also presses 0 before it answers anything, once as a plain digit and once with the keypad modifier, and expects no feedback. AnswerDrills then starts on the same first expression and checks that practiseTrue has the focus, so a 0 that moved the focus would show up there too. The short check with NotIgnored stays, since it covers a different rule without a review around it.

The third test concerns the life of the drill window. It answers one expression, moves on to "Expression 2 of 10", leaves with Escape and presses Alt+P again. OpenDrill expects "Expression 1 of 10" every time, which pins down that nothing of the abandoned drill survives. Then the test closes the review while the new drill is open and expects both pointers to become null. The review holds its drill in a WindowSlot, whose destructor deletes the window, so once review_ is null the drill has to be gone.

A failed assertion inside a helper returns from that helper only, and the same holds for the QTRY macros. AnswerDrills and LeaveDrill therefore assert first that drill_ is not null, as do the two new tests before they touch the window directly. If the drill never opens, the result is a readable failure and not a crash. The QTRY macros also need functions that return void, which is why OpenDrill stores the window in a member and does not return it.

For the existing three-valued test the order of events stays the same: the finder, the drill with its accessible names, two rounds with Alt+A between them, and Escape with the focus back on the practise button. It gains the column count, the upper bound and the check that the drill opens on its first expression. The main assumption still to be confirmed by running the tests is that the finder names the misreading for kNandAsAnd in fewer than ten questions when this reader answers. That is probably so, because the run is built around exactly this misreading.

@@ -23,6 +23,11 @@
 
 // A run of questions as the person answered them, the failed one last.
 using Answers = std::vector<nlt::AnsweredQuestion>;
+
+using nlt::test::Person;
+
+// Works everything rightly, but reads "Nand" as "And".
+const Person kNandReader = Person::With(Person::Rule::Word, "Nand", "And");
 
 // One review window at a time, opened on a failed run and owned (and so
 // deleted) by a hidden stand-in for the results window.
@@ -87,8 +92,19 @@
         return labels;
     }
 
+    // The stages of the drill tests, by keys alone, defined beside those tests.
+    // Plays Find My Mistake on run as reader until it names "Nand" read as "And".
+    void NameNandAsAnd(const Answers &run, const Person &reader);
+    // Opens the drill on the named misreading from the review.
+    void OpenDrill();
+    // Answers so many drills in a row as reader; cells: how many values the run's test has.
+    void AnswerDrills(const Person &reader, int rounds, int cells);
+    // Leaves the drill for the review.
+    void LeaveDrill();
+
     QWidget owner_;
     QPointer<ReviewWindow> review_;
+    QPointer<PracticeWindow> drill_;
 };
 
 // A two-valued run that ends in 1 Nand 1 Or 2, which is 2, and 1 read as And;
@@ -223,16 +239,10 @@
     EXPECT_GT(fresh, 0); // some question was not in the failed one
 }
 
-// The drill from a real review, by keys alone: "Practise" (Alt+P) shows only
-// once Find My Mistake has named "Nand" read as "And"; a person with that
-// reading answers two drills by the digit keys and gets at least seven of ten
-// wrong, each said at once, a wrong one with the step and Nand's row, its cell
-// crossed; the end gives the score; Escape returns to the review.
-TEST_F(ReviewTest, PractiseDrillsTheNamedMisreadingByKeysAlone)
-{
-    using nlt::test::Person;
-    const Person reader = Person::With(Person::Rule::Word, "Nand", "And");
-    OpenRun(kNandAsAndTertiary);
+// "Practise" shows only once Find My Mistake has named "Nand" read as "And".
+void ReviewTest::NameNandAsAnd(const Answers &run, const Person &reader)
+{
+    OpenRun(run);
     review_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(review_));
     auto *practise = Get<QPushButton>("practiseButton");
@@ -249,19 +259,33 @@
     }
     ASSERT_TRUE(Text("finderResult").startsWith("Found: You read \"Nand\" as \"And\"."));
     ASSERT_TRUE(practise->isVisible());
+}
+
+// Alt+P opens the drill at its first expression, each widget the keyboard reaches named.
+void ReviewTest::OpenDrill()
+{
     QTest::keyClick(review_, Qt::Key_P, Qt::AltModifier);
-    QPointer<PracticeWindow> drill;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (drill = review_->findChild<PracticeWindow *>()) != nullptr; }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return (drill_ = review_->findChild<PracticeWindow *>()) != nullptr; }));
     // Activation comes later than a child window reports itself active.
-    QTRY_COMPARE(QApplication::activeWindow(), drill.data());
+    QTRY_COMPARE(QApplication::activeWindow(), drill_.data());
+    EXPECT_EQ(drill_->findChild<QLabel *>("progressLabel")->accessibleName(), "Expression 1 of 10");
+    for (QWidget *widget : drill_->findChildren<QWidget *>())
+        EXPECT_TRUE(!widget->isVisible() || widget->focusPolicy() == Qt::NoFocus || !widget->accessibleName().isEmpty())
+            << qPrintable(widget->objectName());
+}
+
+// The reader gets seven or eight of ten wrong, each said at once, a wrong one
+// with the step and Nand's row, its cell crossed; the end gives the score.
+void ReviewTest::AnswerDrills(const Person &reader, int rounds, int cells)
+{
+    ASSERT_FALSE(drill_.isNull());
+    PracticeWindow *const drill = drill_.data();
     const auto label = [&](const char *name) { return drill->findChild<QLabel *>(name)->accessibleName(); };
     auto *row = drill->findChild<QTableWidget *>("truthRow");
-    EXPECT_TRUE(drill->findChild<QPushButton *>("practiseUnknown")->isVisible());
-    for (QWidget *widget : drill->findChildren<QWidget *>())
-        EXPECT_TRUE(!widget->isVisible() || widget->focusPolicy() == Qt::NoFocus || !widget->accessibleName().isEmpty())
-            << qPrintable(widget->objectName());
-    for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(drill->findChild<QPushButton *>("practiseUnknown")->isVisible(), cells == 3);
+    for (int round = 0; round < rounds; ++round) {
         int wrong = 0;
+        bool missed = false; // whether the latest answer was wrong
         for (int i = 0; i < 10; ++i) {
             const std::string text = label("expressionLabel").toStdString();
             EXPECT_EQ(QApplication::focusWidget()->objectName(), "practiseTrue");
@@ -272,6 +296,9 @@
                 label("feedbackLabel").startsWith(given == right ? "Right: the answer is " : "Wrong: you answered "));
             // Nand read as And is wrong in every cell where the two words differ: a Nand step, with its row.
             EXPECT_EQ(row->isVisible(), given != right) << text;
+            missed = given != right;
+            if (missed)
+                EXPECT_EQ(row->columnCount(), cells) << text;
             for (int column = 0; given != right && column < row->columnCount(); ++column)
                 EXPECT_EQ(row->horizontalHeaderItem(column)->text().mid(2, 4), "Nand");
             // Every cell the reading changes is crossed, and only those.
@@ -285,16 +312,35 @@
             QTRY_VERIFY(label("progressLabel") != progress);
         }
         EXPECT_GE(wrong, 7);
+        EXPECT_LE(wrong, 8); // the rest are near misses, which the reading leaves right
         EXPECT_EQ(label("expressionLabel"), QString("%1 of 10 right").arg(10 - wrong));
-        EXPECT_TRUE(label("feedbackLabel").startsWith("Still wrong: "));
-        if (round == 0)
+        // Two values give Nand only four cases, which near misses at the end may all clear.
+        if (cells == 3 || missed)
+            EXPECT_TRUE(label("feedbackLabel").startsWith("Still wrong: "));
+        const bool again = round + 1 < rounds;
+        if (again)
             QTest::keyClick(drill, Qt::Key_A, Qt::AltModifier);
-        QTRY_COMPARE(label("progressLabel"), round == 0 ? "Expression 1 of 10" : "The end of the drill");
-    }
-    QTest::keyClick(drill, Qt::Key_Escape);
-    QTRY_VERIFY(drill.isNull());
+        QTRY_COMPARE(label("progressLabel"), again ? "Expression 1 of 10" : "The end of the drill");
+    }
+}
+
+// Escape closes the drill and returns to the review, with "Practise" focused.
+void ReviewTest::LeaveDrill()
+{
+    ASSERT_FALSE(drill_.isNull());
+    QTest::keyClick(drill_, Qt::Key_Escape);
+    QTRY_VERIFY(drill_.isNull());
     QTRY_COMPARE(QApplication::activeWindow(), review_.data());
-    EXPECT_EQ(QApplication::focusWidget(), practise);
+    EXPECT_EQ(QApplication::focusWidget(), Get<QPushButton>("practiseButton"));
+}
+
+// The drill from a real review of a three-valued run, by keys alone.
+TEST_F(ReviewTest, PractiseDrillsTheNamedMisreadingByKeysAlone)
+{
+    NameNandAsAnd(kNandAsAndTertiary, kNandReader);
+    OpenDrill();
+    AnswerDrills(kNandReader, 2, 3);
+    LeaveDrill();
     // In the two-valued test there is no Unknown, and 0 answers nothing.
     nlt::Cause notIgnored;
     notIgnored.kind = nlt::CauseKind::NotIgnored;
@@ -305,6 +351,40 @@
     EXPECT_FALSE(binary.findChild<QPushButton *>("practiseUnknown")->isVisible());
     QTest::keyClick(&binary, Qt::Key_0);
     EXPECT_FALSE(binary.findChild<QLabel *>("feedbackLabel")->isVisible());
+}
+
+// The review of a two-valued run drills in the two-valued test: there is no
+// Unknown, 0 answers nothing, and Nand's row has two cells.
+TEST_F(ReviewTest, PractiseStaysInTheTwoValuedTestOfItsRun)
+{
+    NameNandAsAnd(kNandAsAnd, kNandReader);
+    OpenDrill();
+    ASSERT_FALSE(drill_.isNull());
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::KeypadModifier}) {
+        QTest::keyClick(drill_, Qt::Key_0, modifier);
+        EXPECT_FALSE(drill_->findChild<QLabel *>("feedbackLabel")->isVisible());
+    }
+    AnswerDrills(kNandReader, 2, 2);
+    LeaveDrill();
+}
+
+// A drill left half-way is forgotten: "Practise" opens a fresh one at its
+// first expression, and closing the review closes that one too.
+TEST_F(ReviewTest, PractiseStartsAfreshAndClosesWithTheReview)
+{
+    NameNandAsAnd(kNandAsAndTertiary, kNandReader);
+    OpenDrill();
+    ASSERT_FALSE(drill_.isNull());
+    const auto *progress = drill_->findChild<QLabel *>("progressLabel");
+    QTest::keyClick(drill_, Qt::Key_1);
+    QTest::keyClick(drill_, Qt::Key_N, Qt::AltModifier);
+    QTRY_COMPARE(progress->accessibleName(), QStringLiteral("Expression 2 of 10"));
+    LeaveDrill();
+    OpenDrill();
+    ASSERT_FALSE(drill_.isNull());
+    review_->close();
+    QTRY_VERIFY(review_.isNull());
+    EXPECT_TRUE(drill_.isNull());
 }
 
 // Choosing a group or a step selects and marks exactly its text in the question.
